Column widths and row heights outside what the XLSX format allows produce a wrong sheet. A column wider than about 255 characters can come out much narrower than asked. Row heights above 409.5 points, and negative or undefined sizes, go into the sheet XML as values that the format does not permit. Please make the export write the largest allowed size when a width or height is too large, and the default size when it is negative or not a number. Sizes within the limits must be written as today, including 0. An odd size should not fail the export.

The sizes of a sheet reach the XML almost unchecked. In `sheet_head()` each entry of `job.widths` goes straight into `stored_width()`, and in `RowWriter::write()` any height other than `DEFAULT_ROW_HEIGHT` goes straight into the `ht` attribute. The model does not help either: `column_width()` and `row_height()` simply store the double they are given. A report that derives a width from the length of a text could therefore probably ask for more than the format allows.

The width case is the worse one, because the result is not merely too large. `stored_width()` reproduces a conversion that cuts off fractions by casting to `std::uint16_t`, and the outer cast is applied after multiplying by 256. For width 300 the inner cast gives 2100, padding makes it 2105, and 2105 / 7 * 256 is about 76982. That does not fit in 16 bits, and converting such a double is undefined behaviour in C++. Where the low 16 bits happen to survive, the result is 11446 / 256, or 44.7109375, so the widest column of the sheet becomes a fairly narrow one.

Other bad values are passed through. A width of -3 takes the `width <= 0` branch and is written as -3 with `customWidth`. A NaN width fails both comparisons and ends up in the casts, which is undefined again. For heights, 600 is written as `ht="600"`, -5 as `ht="-5"`, and a NaN height compares unequal to the default, so `append_number()` writes it as text that is not a number. A spreadsheet program will probably repair or refuse such a sheet.

I want one small function that both paths use before they compare or write anything. It takes the requested size, the largest size allowed and the default. A size above the largest becomes the largest, and a size that is negative or NaN becomes the default. Testing `!(size >= 0)` covers negative values and NaN together, and `std::min` handles positive infinity along with ordinary large numbers. The limits are 255 characters for a column and 409.5 points for a row, and they belong beside the existing default sizes.

I considered throwing a `WorkbookWriteError`, as is done for a text that is too long. A text over the limit would lose data if it were cut, so an error is right there. A size only affects appearance, and losing a whole report over a column that is slightly too wide would be a poor trade. I also considered widening the casts in `stored_width()`, but that would only write a width beyond the limit accurately. For negative sizes I prefer the default to 0, because a width or height of 0 hides the column or row, and its contents would seem to be missing.

The order of the steps matters. In `sheet_head()` the corrected width must be the one that is compared with `DEFAULT_COLUMN_WIDTH`, so that a NaN width becomes an ordinary default column without `customWidth`. Likewise, the height must be corrected before the comparison with `DEFAULT_ROW_HEIGHT`. A height of -5 then counts as the default, `custom` stays false, and the row can still be dropped if it shows nothing. The casts themselves can stay as they are: width 255 gives 1785, then 1790 with padding, and 65462 after scaling, which fits in 16 bits.

With the new handling, width 300 is written exactly like width 255, as 65462 / 256 = 255.7109375 with `customWidth`. Height 600 becomes `ht="409.5"`. Width 10 still gives 10.7109375, and a width or height of 0 is still written as 0. The one small shift near the limit is that widths just above 255, which did not overflow before, now also come out as 255.

A test should pin down widths 255 and 300 giving the same attribute, and width 10 keeping its present value. It should also cover -3 and NaN giving the same column as 8.43. For heights I would check 409.5, 600 and 0, plus a negative height on a row that has a visible cell, where no `ht` attribute may appear.

@@ -53,6 +53,10 @@
 // A row of exactly this height needs no ht attribute. The value has to agree with defaultRowHeight
 // in sheet_head().
 constexpr double DEFAULT_ROW_HEIGHT = 15.0;
+// The widest column and the highest row the format allows, in characters and in points. Larger
+// sizes are written as these.
+constexpr double MAX_COLUMN_WIDTH = 255.0;
+constexpr double MAX_ROW_HEIGHT = 409.5;
 
 constexpr const char* XML_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* NS_MAIN = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -167,15 +171,28 @@
   return ref;
 }
 
+// A column width or row height as the format can hold it: at most `largest`, and `fallback` for a
+// size that means nothing. A size only decides how the sheet looks, so a bad one is put right
+// here and does not fail the export as a text too long for its cell does.
+double size_within(double size, double largest, double fallback) {
+  // Written as a negated comparison so that NaN, which compares false with everything, takes this
+  // branch together with the negative sizes. They do not become 0, as that would hide the column
+  // or row with its contents.
+  if (!(size >= 0)) return fallback;
+  return std::min(size, largest);
+}
+
 // Column width in the user's character units converted as the format's
 // reference writer does for Calibri 11 (seven pixels a digit, five of
-// padding), so reading a file back gives the width that was asked for.
+// padding), so reading a file back gives the width that was passed in.
+// The width must lie within 0 … MAX_COLUMN_WIDTH; see size_within().
 double stored_width(double width) {
   // The casts cut off fractions at the same points as that conversion, so they must stay. Width 10
   // gives 70 pixels, 75 with padding, then 75 / 7 * 256 cut to 2742, and 2742 / 256 = 10.7109375.
   // Below width 1 the padding is scaled along with the digits instead of being added whole.
+  // The largest width, 255, is cut to 65462 and so still fits the 16 bits; 256 would not.
   constexpr double digit = 7.0, padding = 5.0;
-  if (width <= 0) return width;
+  if (width == 0) return width;
   if (width < 1)
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(width * (digit + padding) + 0.5) / digit * 256.0) / 256.0;
   return static_cast<std::uint16_t>((static_cast<std::uint16_t>(width * digit + 0.5) + padding) / digit * 256.0) / 256.0;
@@ -538,11 +555,14 @@
       out_ += '"';
       bool custom = false;
       if (height != height_end && height->first == r) {
+        // Brought into the format's range before the comparison, so that a height without meaning
+        // is treated as the default one in every respect.
+        const double points = size_within(height->second, MAX_ROW_HEIGHT, DEFAULT_ROW_HEIGHT);
         // The default height is not written, and custom then stays false, so such a row can still
         // be dropped as empty.
-        if (height->second != DEFAULT_ROW_HEIGHT) {
+        if (points != DEFAULT_ROW_HEIGHT) {
           out_ += " ht=\"";
-          append_number(out_, height->second);
+          append_number(out_, points);
           out_ += "\" customHeight=\"1\"";
           custom = true;
         }
@@ -649,7 +669,9 @@
   out += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
   if (!job.widths.empty()) {
     out += "<cols>";
-    for (const auto& [col, width] : job.widths) {
+    for (const auto& [col, asked] : job.widths) {
+      // Both the conversion and the test for customWidth below work on the corrected width.
+      const double width = size_within(asked, MAX_COLUMN_WIDTH, DEFAULT_COLUMN_WIDTH);
       out += "<col min=\"" + std::to_string(col) + "\" max=\"" + std::to_string(col) + "\" width=\"";
       append_number(out, stored_width(width));
       out += width == DEFAULT_COLUMN_WIDTH ? "\"/>" : "\" customWidth=\"1\"/>";
